The token tests should also pin down what FCM_TOKEN() costs. Nothing there fails if repeated reads of a known token, or the wait for a pending one, cause extra fetches from the messaging service. Such waste on a frequently used path should fail the tests.

FCM_TOKEN() is documented as answering the last registration token and starting a fetch only while none is known. That makes it cheap enough for scripts to call freely. The tests check this only weakly. In the test of the pushed token, the check that GetToken was never called comes straight after the log check, so it covers only what has happened by then. In the test of the two requests, the closing lines compare the events and the final answer, but they do not count how many fetches were needed to get there.

The performance at stake belongs to the component, and in a test file I can only guard it. I do that by counting service calls, not by measuring time: a timing limit would depend on the machine, while ScriptedMessaging already records every GetToken call. For the pushed token, I read FCM_TOKEN() once per frame for 90 frames, then require that Lua has received no further event and that the GetToken record is still empty. The 90 frames are 1.5 s of the manual clock, which is longer than the one-second interval at which a pending fetch is checked. I use ASSERT_EQ inside the loop so that a wrong answer stops the test instead of being reported 90 times.

For the two requests, I wait another 1.1 s after both events have arrived, read the token again and require exactly two GetToken calls. The call log is cumulative, so this one count at the end also covers the earlier waiting. An empty Drain() at that point shows that a finished fetch does not raise its event again.

Suppose FCM_TOKEN() answered the known token but also started a fetch on every read after the first. The present check would still find an empty record, whereas the loop would leave about 90 GetToken calls and fail. Similarly, if each one-second check started a new fetch while still polling the old one, "FCM_TOKEN|fetched" would still arrive twice and pass today, but the count would exceed 2 and fail. The component already appears to behave as required, so I expect the new checks to pass without any change to it.

@@ -181,6 +181,14 @@
     // Looks through the engine's log stream and the log file, as a token could leak through
     // either.
     EXPECT_EQ(AllLogText().find("secret-fcm-token"), std::string::npos);
+    // Scripts may ask at any rate, so a known token has to be a plain read. One read in each frame,
+    // for longer than the second between two checks of a fetch, must cost no call to the service
+    // and raise no event.
+    for (int i = 0; i < 90; ++i) {
+        ASSERT_EQ(Notifications()->FCM_TOKEN(), "secret-fcm-token");
+        engine.Frames(1);
+    }
+    EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(messaging->calls.CallsTo("GetToken").empty()) << "a known token is not fetched";
 }
 
@@ -205,6 +213,13 @@
     Wait(1.1);  // checked once a second
     EXPECT_EQ(Drain(), (std::vector<std::string>{"FCM_TOKEN|fetched", "FCM_TOKEN|fetched"}));
     EXPECT_EQ(notifications->FCM_TOKEN(), "fetched");
+    // The calls are counted over the whole test: neither the checks made while waiting nor the
+    // reads of the token now known may start a fetch beyond the two requests. A finished fetch is
+    // not checked again either, so no event follows.
+    Wait(1.1);
+    EXPECT_TRUE(Drain().empty()) << "one event for each request";
+    EXPECT_EQ(notifications->FCM_TOKEN(), "fetched");
+    EXPECT_EQ(messaging->calls.CallsTo("GetToken").size(), 2u) << "one fetch for each request";
 }
 
 // Adds what the native layer needs to find: an object under PushNotificator's own name, since
